The steps that read and join the two sides of a compared file are written out several times. The rule for a file read from disk, including the binary case, stands once for the working tree and once for two paths. The handling of a missing text, the reporting of a failed side and the matching of base against head are repeated as well. A correction to one copy can easily miss its twin, and the two sides would then be treated differently. Each of these rules should be stated once, with results, failure messages and their order unchanged.

Four small rules are each spelled out twice in this code, and in each case the two copies say the same thing. They agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a comparison tool is a bad place for base and head to drift apart.

The clearest case is reading a file from disk. The working-tree loop in `readCommits` calls `pipeline::readSourceFile` and then chooses between three outcomes: keep the text, store a text of one zero byte when the problem message contains "binary", or keep the message as the reason. The lambda `read` in `readPaths` makes the same three-way choice, including the same search for the word "binary". That search is the fragile part, because it depends on the wording of a message. If the wording or the test ever changes, both copies have to follow.

The second case is in `readPair`. For head, a present text goes to `readSide`, and a missing one becomes an `Unreadable` problem carrying `headWhy`. For base the same choice follows, except that a skeleton is preferred when there is one. The third case is further down in `readPair`: marking base's header dependents and computing both key sets happens once at first and again after base is read whole. The fourth case is in `joinPairs`, where two blocks push a `DiffFailure` and set `failed`, differing only in the side they name.

I give the first two rules a function each, placed just above `readPair`. `readFromDisk` takes the path and the text and reason it has to fill, so it fits both the working-tree loop and the two branches of `readPaths`. `readTextSide` takes the path, the optional text and the reason, and returns a `Result<ReadSide>`. Its text parameter is a non-const reference because the text is moved out, as the present lines already do, and large sources are therefore not copied.

The code also suggests a bigger step: `FilePair` could hold two objects of one side type instead of fields named `baseText`, `headText` and so on. That would make the helpers' parameter lists shorter. However, it would touch every function that uses a pair, and most of those lines contain no duplicated rule. I prefer to pass the two or three fields explicitly and leave the struct alone.

The matching step needs some care. At first `readPair` marks both sides, but after the second read of base it marks only base, because head's fingerprints already carry their mark. `markHeaderDependents` appends to a fingerprint, so marking head again would probably append the headers twice and spoil the twin keys. The lambda `matchBase` therefore holds only what has to be done again: marking base and computing `baseKeys` and `headKeys`. Marking head stays outside it and runs once, before the first call.

This puts the marking of head before the first marking of base, where today it comes after. The order should not matter, because each call changes the fingerprints of its second argument and the decision rests on the two `classHeaders`, which the marking does not alter. Both marks are still in place before the keys are first computed, and that is the order that counts.

In `joinPairs` the trap is short-circuit evaluation. If both sides fail, both failures must be listed, base first. Writing `failed(...) || failed(...)` directly in the condition would drop head's failure whenever base has one. I therefore store the two answers in `baseFailed` and `headFailed` and test them afterwards. This also means that both results are looked at, which matters because a `Result` destroyed unchecked stops the program in checking builds.

Take a pair with `basePath` and `headPath` both "A.java", where both sides hold a problem at line 3. The present lines push a failure with base's name, "A.java" and 3, then one with head's name, "A.java" and 3, and then `continue`. With the new lines `failed` returns true twice, the same two entries are pushed in the same order, and the pair is skipped. If only head has a problem, `baseFailed` is false, one entry is pushed, and the pair is still skipped, as now.

For the disk rule, suppose `readSourceFile` returns a problem whose message contains "binary". Both present copies leave the reason empty and store a one-character text holding the zero byte, presumably so that the parse refuses it in the same way as a binary blob. `readFromDisk` does exactly that. With any other message, for example "no such file", the text stays empty and the reason becomes "no such file". `readTextSide` then turns this into an `Unreadable` problem with that message, as the `else` branches do now.

The skeleton path keeps its priority: a skeleton, when there is one, is still taken before `readTextSide` is considered. The later whole read of base still calls `readSide` directly, since that branch is reached only when methods were blanked, and so a base text existed. If that read fails, `matchBase` is not called and the keys keep their earlier values, as happens today.

The signatures of `readRevisions` and `readPaths` do not change, so the diff command and the existing tests that call them are unaffected. Useful tests would go through `readPaths`: two files that both fail to parse should give two failures with the old path first, and a file with a zero byte outside literals should be reported as not compared on whichever side it stands. A third case worth pinning down is a changed superclass together with a method that throws and catches, where base has to be read whole, because that is where marking head twice would show.

@@ -302,38 +302,52 @@
   return std::move(*side);
 }
 
+// Reads a file of the disk: its text, or why it has none.  One refused as
+// binary gets a text that its parse refuses as binary, as a blob's is.
+void readFromDisk(const std::string& path, std::optional<std::string>& text, std::string& why) {
+  errors::Result<std::string> read = pipeline::readSourceFile(path);
+  if (read) text = std::move(*read);
+  else if (read.problem().message.find("binary") != std::string::npos) text = std::string(1, '\0');
+  else why = read.problem().message;
+}
+
+// One side of a pair from its text, which is moved out; the problem why
+// when the text is missing.
+errors::Result<ReadSide> readTextSide(const std::string& path, std::optional<std::string>& text, const std::string& why,
+                                      const DiffReading& reading) {
+  if (!text) return errors::Problem(errors::Problem::Kind::Unreadable, why);
+  return readSide(path, std::move(*text), reading);
+}
+
 ReadPair readPair(FilePair& pair, const DiffReading& reading) {
   ReadPair out;
   errors::Result<ReadSide>& base = out.base;
   errors::Result<ReadSide>& head = out.head;
-  if (pair.headPath) {
-    if (pair.headText) head = readSide(*pair.headPath, std::move(*pair.headText), reading);
-    else head = errors::Problem(errors::Problem::Kind::Unreadable, pair.headWhy);
-  }
+  if (pair.headPath) head = readTextSide(*pair.headPath, pair.headText, pair.headWhy, reading);
   std::map<size_t, size_t> blanked;
   if (pair.basePath) {
     std::optional<ReadSide> skeleton;
     if (pair.baseText && pair.headPath && head)
       skeleton = readBaseSkeleton(*pair.basePath, *pair.baseText, *head, reading, blanked);
     if (skeleton) base = std::move(*skeleton);
-    else if (pair.baseText) base = readSide(*pair.basePath, std::move(*pair.baseText), reading);
-    else base = errors::Problem(errors::Problem::Kind::Unreadable, pair.baseWhy);
+    else base = readTextSide(*pair.basePath, pair.baseText, pair.baseWhy, reading);
   }
   if (base && head) {
-    markHeaderDependents(*head, *base);
+    std::set<std::string> baseKeys, headKeys;
+    // Done again when base is read whole; head is marked only once.
+    const auto matchBase = [&] {
+      markHeaderDependents(*head, *base);
+      baseKeys = twinKeys(base->methods, head->methods);
+      headKeys = twinKeys(head->methods, base->methods);
+    };
     markHeaderDependents(*base, *head);
-    std::set<std::string> baseKeys = twinKeys(base->methods, head->methods);
-    std::set<std::string> headKeys = twinKeys(head->methods, base->methods);
+    matchBase();
     // A blanked method that is no twin (its class renamed, or its name
     // given to two methods) needs its graph: base is read whole.
     if (std::any_of(blanked.begin(), blanked.end(),
                     [&](const auto& b) { return !headKeys.count(twinKey(base->methods[b.first])); })) {
       base = readSide(*pair.basePath, std::move(*pair.baseText), reading);
-      if (base) {
-        markHeaderDependents(*head, *base);
-        baseKeys = twinKeys(base->methods, head->methods);
-        headKeys = twinKeys(head->methods, base->methods);
-      }
+      if (base) matchBase();
     }
     if (base && base->parsed)
       if (errors::Status done = completeSide(*base, headKeys, reading); !done) base = std::move(done).problem();
@@ -432,16 +446,16 @@
     errors::Result<ReadSide>& base = read[k]->base;
     errors::Result<ReadSide>& head = read[k]->head;
     ++sides.files;
-    bool failed = false;
-    if (!base) {
-      sides.failures.push_back({sides.base.name, *pair.basePath, base.problem().line, base.problem().message});
-      failed = true;
-    }
-    if (!head) {
-      sides.failures.push_back({sides.head.name, *pair.headPath, head.problem().line, head.problem().message});
-      failed = true;
-    }
-    if (failed) continue;
+    const auto failed = [&](const std::string& name, const std::optional<std::string>& path,
+                            const errors::Result<ReadSide>& side) {
+      if (side) return false;
+      sides.failures.push_back({name, *path, side.problem().line, side.problem().message});
+      return true;
+    };
+    // Both are asked, so that a file failing on both sides is listed for each.
+    const bool baseFailed = failed(sides.base.name, pair.basePath, base);
+    const bool headFailed = failed(sides.head.name, pair.headPath, head);
+    if (baseFailed || headFailed) continue;
     for (diff::MethodVersion& method : base->methods) sides.base.methods.push_back(std::move(method));
     for (diff::MethodVersion& method : head->methods) sides.head.methods.push_back(std::move(method));
     if (pair.basePath && pair.headPath && *pair.basePath != *pair.headPath)
@@ -672,10 +686,7 @@
     if (!pair.headPath || !pair.headWhy.empty()) continue;
     pair.headWhy = linkOnTheWay(root, *pair.headPath);
     if (!pair.headWhy.empty()) continue;
-    errors::Result<std::string> read = pipeline::readSourceFile((fs::path(root) / *pair.headPath).string());
-    if (read) pair.headText = std::move(*read);
-    else if (read.problem().message.find("binary") != std::string::npos) pair.headText = std::string(1, '\0');
-    else pair.headWhy = read.problem().message;
+    readFromDisk((fs::path(root) / *pair.headPath).string(), pair.headText, pair.headWhy);
   }
   followUntrackedRenames(pairs);
   compareFiles(pairs, reading, sides);
@@ -736,12 +747,6 @@
   sides.base.name = oldPath;
   sides.head.name = newPath;
   std::vector<FilePair> pairs;
-  const auto read = [](const std::string& path, std::optional<std::string>& text, std::string& why) {
-    errors::Result<std::string> got = pipeline::readSourceFile(path);
-    if (got) text = std::move(*got);
-    else if (got.problem().message.find("binary") != std::string::npos) text = std::string(1, '\0');
-    else why = got.problem().message;
-  };
   if (fs::is_directory(oldPath, ec) && fs::is_directory(newPath, ec)) {
     // Files by their path below each folder.
     std::map<std::string, std::pair<bool, bool>> below;
@@ -760,11 +765,11 @@
       FilePair pair;
       if (present.first) {
         pair.basePath = relative;
-        read((fs::path(oldPath) / relative).string(), pair.baseText, pair.baseWhy);
+        readFromDisk((fs::path(oldPath) / relative).string(), pair.baseText, pair.baseWhy);
       }
       if (present.second) {
         pair.headPath = relative;
-        read((fs::path(newPath) / relative).string(), pair.headText, pair.headWhy);
+        readFromDisk((fs::path(newPath) / relative).string(), pair.headText, pair.headWhy);
       }
       pairs.push_back(std::move(pair));
     }
@@ -772,8 +777,8 @@
     FilePair pair;
     pair.basePath = oldPath;
     pair.headPath = newPath;
-    read(oldPath, pair.baseText, pair.baseWhy);
-    read(newPath, pair.headText, pair.headWhy);
+    readFromDisk(oldPath, pair.baseText, pair.baseWhy);
+    readFromDisk(newPath, pair.headText, pair.headWhy);
     pairs.push_back(std::move(pair));
   } else {
     return usage("diff: " + text::quotedName(oldPath) + " and " + text::quotedName(newPath) +
